The chat history tests put all four peer kinds through counting, newest-first pages, searching and clearing, but they leave out the oldest-first read that the export relies on, `GetPeerMsgAfter`. A wrong conversation number, a skipped or repeated row between batches, or a resume that breaks after a clear would go unnoticed here.

Please cover that read for the four kinds: batches of several sizes, resuming behind any row, rows that arrive midway, sender and time, long histories, separation of kinds and peers, cleared histories, and peers without a table. Existing checks must stay as strict as they are.

`PeerKind` is the table that lets one test body run against members, web visitors, communities and discussion groups. It holds a name, a table prefix and a set of function pointers for adding, counting, paging, searching and clearing. Nothing in it reaches `GetPeerMsgAfter`, the one history read that takes the conversation kind as a number instead of having a separate function per kind. These tests therefore say nothing about reading oldest first.

That read has its own ways to go wrong. It takes the id of a row, returns up to `count` rows stored after it, and hands back the id of the last row it read, which the caller passes in again. An off-by-one in the comparison would repeat or skip a row at each batch boundary, and an export would then be wrong without any error. The newest-first pages use offsets, so their checks cannot notice this.

The number itself is the second risk. The declaration gives 0 for members, 1 for communities, 2 for discussion groups and 3 for web visitors. `kKinds` lists web visitors second, so the index in the table is not the number. The store's queued record kinds number the peers differently again, with web visitors at 4. I put the number into `PeerKind` as its own field, next to the table prefix, and spell it out in each of the four entries.

I considered a function pointer per kind, as the other members have, with a lambda that fills in the number. That would hide the very value under test, and four nearly identical lambdas would add nothing. A plain int keeps the value readable, and one helper can then call the real function for all the kinds.

The helper, `ReadForward`, walks from a starting id to the newest row in batches of a given size. It collects the texts, the number of rows in each batch and the last id. Keeping the batch sizes matters: an implementation that ignored `count` and returned everything at once would still give the right texts, and only the sizes would show it.

The loop needs a safe way to end. It stops at the first empty batch. If a batch does hold rows but the returned id is not higher than the one passed in, the helper records a failure and returns, because otherwise a broken id would make the test run forever. It expects success only for batches that hold rows.

The declaration does not say what the function returns, or what it leaves in `lastMsgId`, when no row is left. I therefore do not assert either in that case. The same restraint applies to a peer without a table: the existing checks show that the pages return false there, but for the forward read I only require that the list stays empty. The query on `sqlite_master` that follows in that test then also shows that this read creates no table.

Take five rows, `m0` to `m4`. At present the tests never ask for them oldest first. With a `count` of 2, the new walk must give `m0` to `m4` in that order, in batches of 2, 2 and 1, and the final id must equal the highest `MsgId` in the table. A comparison that included the starting row would return `m1` again at the head of the second batch, and the text comparison would fail. The sizes 1, 4, 5 and 50 cover single rows, a short last batch, an exact fit and a batch wider than the history.

Resuming deserves its own check, since a walk from 0 only ever starts at ids that the function itself returned. I start behind each row in turn, taking the ids from the table with `Count`, and expect exactly the remaining texts. Behind the last row, nothing may come back.

An export can also run while messages arrive. In that test I read `a` and `b`, then add `d`, and continue from the returned id, which must give `c` and `d`. `AddAll` starts its times at 1000 on every call, so `d` carries a lower time than `c`. That makes the case stricter, because the continuation has to follow the order of storing and not the message time.

Clearing is where ids matter most. `ClearingKeepsTheTableAndNeverReusesIds` already reads the highest id before the clear and checks that the next id is greater. If that id is 2, the row `c` gets at least 3, so a forward read that continues from 2 must still find `c`, although row 2 no longer exists. Today the test proves the numbering but not this consequence of it. I add that read, and another one directly after the clear that must find nothing.

To keep the kinds apart, I give each kind texts that contain its own name under the same peer id, and store a row for a neighbouring peer as well. All rows are in place before the first read. A loop that adds and reads one kind at a time would be weaker, since identical texts left by an earlier kind could hide a wrong number. I then clear the kinds one after another and check that only the cleared ones become empty. Swapped numbers for communities and web visitors would fail in the very first round.

A longer history is worth one case too. The worker writes at most 128 records per transaction, so 300 rows need at least three. Reading them in batches of 128 must give 128, 128 and 44 rows in the order they were added. The literal search test gets one more comparison: the awkward texts with quotes, a backslash and Chinese characters must also come back unchanged in the forward direction.

For the content of a record I check the sender's name and id, the text and the time. I leave out the font and the file path, because the paged read already covers what each table holds and the declaration of the forward read does not spell out those fields. The existing checks stay as they are; the only lines I replace are the openings of the four `kKinds` entries, which gain the number.

@@ -15,6 +15,9 @@
 struct PeerKind {
     const char* name;
     const char* tablePrefix;
+    // The number GetPeerMsgAfter knows the kind by. It follows neither the order of kKinds nor the
+    // numbers of the queued records, so each entry spells it out.
+    int conversationKind;
     bool (*add)(int peer, const std::string& text, int time);
     int (*count)(int);
     PageFn page;
@@ -37,14 +40,14 @@
 }
 
 const PeerKind kKinds[] = {
-    {"member", "ze_rcd_member_",
+    {"member", "ze_rcd_member_", 0,
      [](int peer, const std::string& text, int time) {
          st_TextFormat font = TestFont();
          return AddMemberMsgToTabel(peer, "王五", 9, text, time, "/tmp/f.txt", 1, &font);
      },
      GetMemberMsgCount, GetMemberMsgById, GetSearchCountByMemberId, GetSearchMemberMsgById,
      ClearAllMsgByMemberId},
-    {"web visitor", "ze_rcd_temp_user_",
+    {"web visitor", "ze_rcd_temp_user_", 3,
      [](int peer, const std::string& text, int time) {
          // This call takes no font, file path or message type, which is why the expectations for
          // web visitors differ in RecordsCarryWhatEachTableHolds.
@@ -52,13 +55,13 @@
      },
      GetTempUserMsgCount, GetTempUserMsgById, GetSearchCountByTempUserId, GetSearchTempUserMsgById,
      ClearAllMsgByTempUserId},
-    {"community", "ze_rcd_comm_",
+    {"community", "ze_rcd_comm_", 1,
      [](int peer, const std::string& text, int time) {
          st_TextFormat font = TestFont();
          return AddCommMsgToTabel(peer, "王五", 9, text, time, &font);
      },
      GetCommunityMsgCount, GetCommMsgById, GetSearchCountByCommId, GetSearchCommMsgById, ClearAllMsgByCommId},
-    {"discussion group", "ze_rcd_group_",
+    {"discussion group", "ze_rcd_group_", 2,
      [](int peer, const std::string& text, int time) {
          st_TextFormat font = TestFont();
          return AddGroupMsgToTabel(peer, "王五", 9, text, time, &font);
@@ -77,6 +80,42 @@
         texts.push_back(page.at(i).MsgCtn);
     }
     return texts;
+}
+
+// What a walk from one row to the newest gave.
+struct ForwardRead {
+    std::vector<std::string> texts;  // oldest first
+    std::vector<size_t> batches;     // the number of rows in each batch that held any
+    int lastId = 0;                  // id of the last row read; the starting id when there was none
+};
+
+// Reads the history of kPeer oldest first, at most count rows at a time, beginning behind the row
+// `after` (0: from the oldest). Each batch continues from the id that the one before it returned.
+ForwardRead ReadForward(const PeerKind& kind, int count, int after = 0) {
+    ForwardRead read;
+    read.lastId = after;
+    for (;;) {
+        OwnedList<st_MsgContent> batch;
+        int lastId = read.lastId;
+        const bool ok =
+            GetPeerMsgAfter(kind.conversationKind, kPeer, read.lastId, count, batch.items, lastId);
+        if (batch.size() == 0) {
+            // The end of the history. The interface does not say what the result and the id are when
+            // no row is left, so neither is looked at.
+            return read;
+        }
+        EXPECT_TRUE(ok);
+        for (const st_MsgContent* m : batch.items) {
+            read.texts.push_back(m->MsgCtn);
+        }
+        read.batches.push_back(batch.size());
+        if (lastId <= read.lastId) {
+            // Going on from here would read the same rows for ever.
+            ADD_FAILURE() << "a batch behind row " << read.lastId << " ended at row " << lastId;
+            return read;
+        }
+        read.lastId = lastId;
+    }
 }
 
 }  // namespace
@@ -208,6 +247,8 @@
         // the expected texts are read in reverse.
         ASSERT_TRUE(kind.page(kPeer, 0, -1, all.items));
         EXPECT_EQ(std::vector<std::string>(texts.rbegin(), texts.rend()), Texts(all));
+        // The read in the other direction gives the same bytes, in the order they were added.
+        EXPECT_EQ(ReadForward(kind, 3).texts, texts);
     }
 }
 
@@ -263,6 +304,137 @@
     }
 }
 
+TEST_F(HistoryTest, ForwardReadsWalkTheHistoryOldestFirstInBatches) {
+    const std::vector<std::string> texts = {"m0", "m1", "m2", "m3", "m4"};
+    struct Walk {
+        int count;
+        std::vector<size_t> batches;
+    };
+    // The sizes of the batches are compared too: a read that ignored its count would still give the
+    // right texts.
+    const std::vector<Walk> walks = {
+        {1, {1, 1, 1, 1, 1}},
+        {2, {2, 2, 1}},
+        {4, {4, 1}},
+        {5, {5}},  // exactly the whole history
+        {50, {5}},
+    };
+    for (const PeerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        AddAll(kind, texts);
+        const std::string table = kind.tablePrefix + std::to_string(kPeer);
+        const int newestId = Count("select max(MsgId) from " + table);
+        for (const Walk& w : walks) {
+            const ForwardRead read = ReadForward(kind, w.count);
+            EXPECT_EQ(read.texts, texts) << "batches of " << w.count;
+            EXPECT_EQ(read.batches, w.batches) << "batches of " << w.count;
+            EXPECT_EQ(read.lastId, newestId) << "batches of " << w.count;
+        }
+    }
+}
+
+TEST_F(HistoryTest, AForwardReadStartsBehindAnyRow) {
+    const std::vector<std::string> texts = {"m0", "m1", "m2", "m3"};
+    for (const PeerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        AddAll(kind, texts);
+        const std::string table = kind.tablePrefix + std::to_string(kPeer);
+        int after = 0;
+        // The last round starts behind the newest row and must find nothing.
+        for (size_t i = 0; i <= texts.size(); ++i) {
+            EXPECT_EQ(ReadForward(kind, 3, after).texts,
+                      std::vector<std::string>(texts.begin() + i, texts.end()))
+                << "behind row " << after;
+            if (i < texts.size()) {
+                // The ids come from the table itself, not from the read under test.
+                after = Count("select min(MsgId) from " + table + " where MsgId > " + std::to_string(after));
+            }
+        }
+    }
+}
+
+TEST_F(HistoryTest, AForwardReadGoesOnWithRowsAddedMeanwhile) {
+    for (const PeerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        AddAll(kind, {"a", "b", "c"});
+        OwnedList<st_MsgContent> first;
+        int lastId = 0;
+        ASSERT_TRUE(GetPeerMsgAfter(kind.conversationKind, kPeer, 0, 2, first.items, lastId));
+        EXPECT_EQ(Texts(first), (std::vector<std::string>{"a", "b"}));
+        // The id is that of "b", the last row read, and not that of the newest row.
+        const std::string table = kind.tablePrefix + std::to_string(kPeer);
+        EXPECT_EQ(Count("select count(*) from " + table + " where MsgId <= " + std::to_string(lastId)), 2);
+
+        // AddAll starts again at the time 1000, so "d" has a lower time than "c". It is still read
+        // after it, because the read follows the order of storing.
+        AddAll(kind, {"d"});
+        const ForwardRead rest = ReadForward(kind, 2, lastId);
+        EXPECT_EQ(rest.texts, (std::vector<std::string>{"c", "d"}));
+        EXPECT_TRUE(ReadForward(kind, 2, rest.lastId).texts.empty());
+    }
+}
+
+TEST_F(HistoryTest, ForwardRecordsCarrySenderTextAndTime) {
+    const std::vector<std::string> texts = {"x", "y"};
+    for (const PeerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        AddAll(kind, texts);
+        OwnedList<st_MsgContent> batch;
+        int lastId = 0;
+        ASSERT_TRUE(GetPeerMsgAfter(kind.conversationKind, kPeer, 0, 10, batch.items, lastId));
+        ASSERT_EQ(batch.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const st_MsgContent& m = batch.at(i);
+            EXPECT_EQ(m.SendName, "王五");
+            EXPECT_EQ(m.SendId, 9);
+            EXPECT_EQ(m.MsgCtn, texts[i]);
+            EXPECT_EQ(m.MsgTime, 1000 + static_cast<int>(i));
+        }
+    }
+}
+
+TEST_F(HistoryTest, ForwardReadsKeepKindsAndPeersApart) {
+    auto textsOf = [](const PeerKind& kind) {
+        return std::vector<std::string>{std::string("first of ") + kind.name,
+                                        std::string("second of ") + kind.name};
+    };
+    // Every table is filled before the first read, so a wrong conversation number finds the texts
+    // of another kind instead of an empty history.
+    for (const PeerKind& kind : kKinds) {
+        AddAll(kind, textsOf(kind));
+        ASSERT_TRUE(kind.add(kPeer + 1, "other peer", 1000));
+    }
+    Flush();
+    // The first round reads all kinds untouched; each later one clears one kind more.
+    for (size_t cleared = 0; cleared <= std::size(kKinds); ++cleared) {
+        if (cleared > 0) {
+            kKinds[cleared - 1].clear(kPeer);
+        }
+        for (size_t i = 0; i < std::size(kKinds); ++i) {
+            SCOPED_TRACE(std::string(kKinds[i].name) + " with " + std::to_string(cleared) + " cleared");
+            const std::vector<std::string> expected =
+                i < cleared ? std::vector<std::string>() : textsOf(kKinds[i]);
+            EXPECT_EQ(ReadForward(kKinds[i], 10).texts, expected);
+        }
+    }
+}
+
+TEST_F(HistoryTest, ALongHistoryIsReadForwardInTheOrderItWasAdded) {
+    // The worker writes at most kSliceRecords (128) rows in one transaction, so these take at least
+    // three.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i) {
+        texts.push_back("row " + std::to_string(i));
+    }
+    for (const PeerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        AddAll(kind, texts);
+        const ForwardRead read = ReadForward(kind, 128);
+        EXPECT_EQ(read.texts, texts);
+        EXPECT_EQ(read.batches, (std::vector<size_t>{128, 128, 44}));
+    }
+}
+
 TEST_F(HistoryTest, APeerWithoutHistoryHasNoTable) {
     for (const PeerKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
@@ -282,6 +454,12 @@
             EXPECT_EQ(kind.searchCount(peer, text, 0), 0);
             EXPECT_FALSE(kind.searchPage(peer, text, 0, 0, 50, list.items));
             EXPECT_EQ(list.size(), 1u);
+            // The interface does not say what the forward read returns here, so only its list is
+            // checked, and below that it creates no table either.
+            OwnedList<st_MsgContent> forward;
+            int lastId = 0;
+            GetPeerMsgAfter(kind.conversationKind, peer, 0, 50, forward.items, lastId);
+            EXPECT_EQ(forward.size(), 0u);
             kind.clear(peer);
         }
         // This also covers the clear, which returns nothing: neither it nor the reads may create a
@@ -306,8 +484,13 @@
         // No Flush stands between the clear and this count, so the clear must already be visible
         // to the next read.
         EXPECT_EQ(kind.count(kPeer), 0);
+        EXPECT_TRUE(ReadForward(kind, 10).texts.empty());
         AddAll(kind, {"c"});
         EXPECT_GT(Count("select max(MsgId) from " + table), lastId);
         EXPECT_EQ(kind.count(kPeer), 1);
-    }
-}
+        // This is what the ids are kept for: a forward read that had reached the row lastId goes on
+        // with the new row, although the row lastId itself is gone.
+        EXPECT_EQ(ReadForward(kind, 10, lastId).texts, (std::vector<std::string>{"c"}));
+        EXPECT_EQ(ReadForward(kind, 10).texts, (std::vector<std::string>{"c"}));
+    }
+}
